In Memory, the handling of a turn after its second card is spread over `spielerZug`, `gegnerZug` and `nachZug`, so the pauses for the player and for Tirsa can only be understood by reading all three. How a match stops is also unclear. The opening comment says a closed window unwinds with `Ausgang::schluss`, yet a pair can still report `Ausgang::nochmal` after closing, and only the loop condition in `match` catches that. Please simplify the turn logic so that pacing and stopping are each easy to follow. Pauses, turn order and results must stay as they are.

A turn has the same shape for both sides: two cards are uncovered, they stay open for a moment, and then `nachZug` decides what they are worth. The present code does not show this shape. `spielerZug` waits `luftholen` and `kurz` itself before it calls `nachZug`, and `gegnerZug` waits `kurz` in its return expression. `nachZug` then has a wait of its own, with a special case for the player. Anyone who changes how long the cards stay open has to find all three places.

The special case follows one rule. A wait is measured from the end of the previous wait, and after a click that end is long ago, so the player's waits are preceded by `luftholen`. The rule is applied once in `spielerZug`, as `!warten(luftholen) || !warten(kurz)`, and again in `nachZug`, as `wer == Wer::spieler && !warten(luftholen)` followed by `warten(ansehen)`. Both are the same pause with a different length, but they are written so differently that this is easy to miss.

The second problem is how a match stops. The opening comment promises that the whole chain unwinds with `Ausgang::schluss` once `laeuft` is false. That does not hold for a matching pair. After `KartenWeg`, `nachZug` checks only `zuEnde()` and returns `Ausgang::nochmal` if pairs are left, even if the window was closed during the flight. The match still stops, but only because the loop in `match` also tests `laeuft`. There are therefore two stop signals, and the comment mentions one.

I want `nachZug` to start at the moment when both cards lie open, whoever turned them. It then owns the `kurz` pause before the comparison as well as the `ansehen` pause after a failed turn. A small local lambda, `zeigen`, takes the length and puts `luftholen` in front of it unless `wer` is `Wer::gegner`. The rule is then stated once, next to its two uses. `gegnerZug` keeps its own `luftholen` before the first card, because that wait belongs to the start of Tirsa's turn and has no counterpart on the player's side.

The timing must come out identical, so I compare a failed turn with cards 3 and 7. If the player turns them, the present code waits 1, 500, 1 and 1000 milliseconds, covers the cards and waits another 500. With `zeigen(kurz)` and `zeigen(ansehen)` the sequence is again 1, 500, 1, 1000 and, after covering, 500. If Tirsa turns them, the present sequence is 1 before the first card, 500 between the cards, 500 after the second, then 1000 and 500. The new one is the same, since `zeigen` adds nothing for her. It would be tempting to drop the player's second `luftholen`, as it comes directly after another wait, but that would remove a wait that serves the queue, and this work should not alter the pacing.

For the stop signal, `nachZug` should look at `laeuft` after a pair. If `zuEnde()` holds, it calls `Ende()` and returns `Ausgang::schluss` as before. Otherwise it returns `Ausgang::nochmal` while `laeuft` is true and `Ausgang::schluss` if it is not. Suppose the player wins the fourth pair of the match and closes the window during the flight. Today `nachZug` returns `Ausgang::nochmal` and the loop condition ends the match. Afterwards `nachZug` itself returns `Ausgang::schluss` and `match` returns. Neither path starts another turn.

The order of those two checks matters. If the window is closed during the flight of the last pair, the present code still finds `zuEnde()` true and calls `Ende()`, so the result is recorded. Testing `laeuft` first would skip `Ende()` and change the outcome of such a match. I therefore leave `zuEnde()` in front and consult `laeuft` only when pairs remain.

Once every path through a turn reports the stop itself, `match` no longer needs `laeuft` in its loop. `Ausgang::wechsel` is returned only when the last `warten(kurz)` succeeded, so it cannot hide a closed window either. A `switch` over the three outcomes then says all there is to say: a pair keeps the turn, a failed turn passes it on, and `Ausgang::schluss` leaves. This relies on `laeuft` being true when `match` begins. The timer handler probably sets it just before the call, and that is still worth checking.

`spielerZug` has a smaller repetition of its own. It chooses a card, checks `laeuft` and uncovers the card, then does the same for the second one. The only difference is the argument of `karteGewählt`, which is `keine` first and the first card afterwards. A default `Memoryspiel::Zug` has `keine` in `a`, so a loop over its two positions can pass `zug.a` both times. On the first pass this excludes no card, and on the second it excludes the card just uncovered. I give this a comment, because it is the one step that is not obvious.

I considered merging `spielerZug` and `gegnerZug` into one function, but their first halves really differ: one waits for clicks, while the other asks `spiel_` for a whole turn and paces it by the clock. A merged version would need a condition on `wer` at nearly every step. Throwing an exception to unwind on close would remove the checks, but it would be a second mechanism beside `Ausgang`, which already carries this information. Keeping the helper as a lambda also means that the class declaration stays as it is.

Two comments have to follow the code. The opening one should name `KartenWeg` among the places that wait, and say that the turn itself ends with `Ausgang::schluss`. The one at `luftholen` should say where that wait is taken, now that `spielerZug` no longer uses it. I leave the statement about `Übergabe` alone, because the moment at which `Ende` writes the result does not move.

Tests should fix the behaviour at the boundaries. A failed turn of the player and one of Tirsa should cover the cards at the same clock times as today and pass the turn on, while a pair should keep it. Closing the window after the first card, during the `kurz` pause, during `ansehen` and during the flight of a pair that is not the last should each end the match without another card being turned, with "L" in `Übergabe`. Closing during the last flight deserves its own case, since there the recorded result should still reflect the score.

@@ -1,10 +1,11 @@
 /*
  * Runs a Memory match between the player and Tirsa inside a modal window. The timer fires once,
  * shortly after the window opens, and `Timer1_Timer` calls `match`, which alternates `spielerZug`
- * and `gegnerZug` and then closes the window. Every wait goes through `warten` or `karteGewählt`
- * and returns as soon as `laeuft` turns false, which `onQueryClose` and `Entscheiden` do, so the
- * whole chain unwinds with `Ausgang::schluss`. `Übergabe` holds "L" until `Ende` writes the
- * result, so a match left early counts as lost.
+ * and `gegnerZug` until a turn ends with `Ausgang::schluss`, and then closes the window. The waits
+ * of a turn, in `warten`, `karteGewählt` and `KartenWeg`, return as soon as `laeuft` turns false,
+ * which `onQueryClose` and `Entscheiden` do, and the turn itself then ends with
+ * `Ausgang::schluss`. `Übergabe` holds "L" until `Ende` writes the result, so a match left early
+ * counts as lost.
  */
 #include "games/memory/memory.h"
 
@@ -22,6 +23,7 @@
 constexpr Milliseconds flugDauer = 1000;
 
 // A wait goes from the end of the one before. Behind a click or a flight that is long ago, so this one comes first.
+// `gegnerZug` takes it before Tirsa's first card, `nachZug` before each pause over the player's two cards.
 constexpr std::int32_t luftholen = 1;
 constexpr std::int32_t kurz = 500;
 constexpr std::int32_t ansehen = 1000;
@@ -67,23 +69,30 @@
 
 void Memory::match() {
     spiel_.Init(platform().random);
-    for (Wer wer = Wer::spieler; laeuft;) {
-        const Ausgang ausgang = wer == Wer::spieler ? spielerZug() : gegnerZug();
-        if (ausgang == Ausgang::schluss) return;
-        // A pair keeps the turn with `nochmal`; only a failed turn passes it on.
-        if (ausgang == Ausgang::wechsel) wer = wer == Wer::spieler ? Wer::gegner : Wer::spieler;
+    Wer wer = Wer::spieler;
+    while (true) {
+        switch (wer == Wer::spieler ? spielerZug() : gegnerZug()) {
+            case Ausgang::nochmal:
+                // A pair keeps the turn.
+                break;
+            case Ausgang::wechsel:
+                wer = wer == Wer::spieler ? Wer::gegner : Wer::spieler;
+                break;
+            case Ausgang::schluss:
+                return;
+        }
     }
 }
 
 Memory::Ausgang Memory::spielerZug() {
-    const std::int32_t a = karteGewählt(keine);
-    if (!laeuft) return Ausgang::schluss;
-    bild_.Aufdecken(spiel_, a);
-    const std::int32_t b = karteGewählt(a);
-    if (!laeuft) return Ausgang::schluss;
-    bild_.Aufdecken(spiel_, b);
-    if (!warten(luftholen) || !warten(kurz)) return Ausgang::schluss;
-    return nachZug({a, b}, Wer::spieler);
+    Memoryspiel::Zug zug;
+    for (std::int32_t* karte : {&zug.a, &zug.b}) {
+        // For the first card `zug.a` is still `keine`, so any card will do; the second must be another one.
+        *karte = karteGewählt(zug.a);
+        if (!laeuft) return Ausgang::schluss;
+        bild_.Aufdecken(spiel_, *karte);
+    }
+    return nachZug(zug, Wer::spieler);
 }
 
 Memory::Ausgang Memory::gegnerZug() {
@@ -92,7 +101,7 @@
     bild_.Aufdecken(spiel_, zug.a);
     if (!warten(kurz)) return Ausgang::schluss;
     bild_.Aufdecken(spiel_, zug.b);
-    return warten(kurz) ? nachZug(zug, Wer::gegner) : Ausgang::schluss;
+    return nachZug(zug, Wer::gegner);
 }
 
 // A click on another card than `nicht`. Earlier clicks are forgotten.
@@ -102,15 +111,23 @@
     return Klick;
 }
 
+// Begins when both cards lie open, whoever has turned them.
 Memory::Ausgang Memory::nachZug(Memoryspiel::Zug zug, Wer wer) {
+    // Leaves the cards open for a while; false if the window has been closed.
+    const auto zeigen = [&](std::int32_t ms) {
+        return (wer == Wer::gegner || warten(luftholen)) && warten(ms);
+    };
+    if (!zeigen(kurz)) return Ausgang::schluss;
     if (spiel_.gleich(zug.a, zug.b)) {
         KartenWeg(zug, wer);
-        if (!spiel_.zuEnde()) return Ausgang::nochmal;
-        Ende();
-        return Ausgang::schluss;
+        // Asked before `laeuft`: the last pair decides the match even if the window is closed during its flight.
+        if (spiel_.zuEnde()) {
+            Ende();
+            return Ausgang::schluss;
+        }
+        return laeuft ? Ausgang::nochmal : Ausgang::schluss;
     }
-    if (wer == Wer::spieler && !warten(luftholen)) return Ausgang::schluss;
-    if (!warten(ansehen)) return Ausgang::schluss;
+    if (!zeigen(ansehen)) return Ausgang::schluss;
     // Only failed turns reach `AddIntelligenz`, so Tirsa remembers only cards that stay on the
     // table.
     spiel_.AddIntelligenz(zug.a, zug.b);
